The scene importer tests check what a scene holds once it has loaded, but they stop there for scenes that end Ready. If releasing such a scene left a reference behind on a mesh, texture or sub-scene, these tests would still pass, and a long-running program would keep that memory for good. Please cover the release of Ready scenes: a repeated mesh, a failed mesh, a full-depth sub-scene chain, a texture shared with a model's material, and a URDF sub-scene. Also check that assets two scenes share stay loaded until the second scene is released.

The places I have in mind all load a scene, look at its references, and end. The first one establishes that `get_ref_count(mesh)` is 1 and that the scene lists exactly one child, and then the test body closes. Nothing after that asks what happens to the count of 1 when the scene is given up. The counting on the way in is checked, and the counting on the way out is not.

The cause is simply where each test stops. Teardown probably hides the gap as well, because the database destroys whatever is still recorded when it shuts down. A reference left behind by a release would therefore show up as a leftover record at the end of the test, and I do not expect that to fail anything. The tests have to release the scene themselves and look at the counts while the database is still running.

I know from the database's interface that assets acquired while another asset loads become its children and are released with it. That is the contract I want to pin down, and `release` and `get_ref_count` are enough to do it. I avoid asserting the status of an asset once its count is zero, because what `find_record` gives for an erased record is a detail this purpose does not need.

The same steps are needed in several tests, so one helper, `expect_released_with_scene`, is better than repeating them. It takes the scene's reference and the list of assets that should go with it. It releases the scene, then expects a count of 0 for the scene and for each listed asset. Each expectation prints the position in the list, so a failure among seventeen entries still says which asset was kept.

A check for zero alone would be weak. The database also gives 0 for an asset it never acquired, so a mistyped path or a wrong kind would pass without testing anything. The helper therefore first expects each listed count to be greater than 0. With both halves, a passing test means that the asset was referenced before the release and unreferenced after it, which is the transition I care about.

The order of reading matters, because releasing the scene frees its data. The `scene` pointer, and any pointer to a mesh or sub-scene below it, is dangling afterwards. The list is a vector of `AssetRef` values, built completely before the helper runs, so a call may read `scene->instanceArray` in its arguments. I put the release last in each existing test, and a comment on the helper warns about the pointers.

The first example is the mesh that three instances name. Under the present lines the test sees a count of 1 and one child, and it finishes with the count still at 1. Under the new lines the helper sees 1, releases the scene, and expects 0. If the repeated names had left an additional reference that the child list does not account for, the count would stop above 0 and the test would fail.

The failed child deserves its own case. In that test the mesh ends with `UriNotFound` but remains the first entry in the scene's child list, so it still owns a reference. A release path that dealt only with loaded children would skip it. Passing the same `mesh` reference to the helper covers this with one call, and the existing result, message and child-list checks stay exactly as they are.

For the deep chain, the loop above already ends by expecting a count of 0 for `m.obj`, but the accepted chain loaded after it is never released. I collect the scenes from `fits1.json` to `fits16.json`, plus the mesh, and pass them to the helper. The mesh reference comes from the loaded scene rather than from a rebuilt path, so it is certainly the one in use. That needs the pointer `load_scene` returns, so the null check becomes an `ASSERT_NE`, which is stricter than before.

The texture case has a different shape, because `shared` belongs to the scene's override and is also the albedo texture of the model's material. One release has to let go of it along two routes: directly from the scene, and through the mesh and its material. I list the mesh, the material, `shared` and the override's normal texture. If the material kept its children, `shared` would be left with a reference while the normal texture reached 0.

The URDF case is the small version of nesting. The scene references a sub-scene, and the sub-scene references the mesh, so the mesh is reached only through its parent's release. I append the call after the check that the mesh type flags are back to 0, so the conversion checks still run on live data. Both references are read from `scene` and `sub` in the argument list, before anything is freed.

These cases would still pass if a release destroyed children outright, regardless of who else references them. That is the opposite mistake, and it needs two scenes at once. The new test writes `first.json` and `second.json`, which both name `shared.obj` and the sub-scene `part.json`. The sub-scene names `nested.obj`, and only the first scene names `own.obj`.

The expected values follow from the counting. With both scenes loaded, `shared` and `part` are at 2, while `nested` is at 1, because `part.json` loads once and the second scene only adds a reference to it. Releasing the first scene takes `own` to 0 and leaves the other three at 1 and Ready. The mesh pointers must also be unchanged, which rules out an unload followed by a reload. Releasing the second scene takes all three to 0.

I considered putting the release into the fixture's teardown so that each test would get it for free. That would not know which assets to expect, and some tests give up `lastRef` themselves, so explicit calls are clearer. Nothing outside these tests has to change, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains the release of Ready scenes too.

@@ -1,7 +1,7 @@
 // The scene, mesh, primitive and binary kinds: references resolved against the
 // scene's root and kept inside it, failed children under a Ready scene, scene
-// files that are not scenes, sub-scene cycles and chains too deep, and the
-// flags meshes are loaded with.
+// files that are not scenes, sub-scene cycles and chains too deep, the flags
+// meshes are loaded with, and what releasing a Ready scene lets go of.
 #include <cstring>
 
 #include "asset_db/asset_root.h"
@@ -30,6 +30,22 @@
     std::string out = R"({"version": 1, "asset_root_path": ")" + root + R"(", "instance_array": [)";
     for (size_t i = 0; i < instances.size(); ++i) out += (i ? "," : "") + instances[i];
     return out + "]" + more + "}";
+}
+
+// Releases a Ready scene and checks that the assets in `held`, all referenced until then, lose
+// their last reference with it. The release frees the scene's data, so no pointer into the scene
+// may be used afterwards.
+void expect_released_with_scene(AssetRef scene, const std::vector<AssetRef>& held) {
+    AssetDB& assets = *qel::Singleton<AssetDB>::get();
+    // A count of zero afterwards would say nothing about an asset that was never acquired.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(assets.get_ref_count(held[i]), 0) << "held[" << i << "] before the release";
+    }
+    assets.release(scene, true);
+    EXPECT_EQ(assets.get_ref_count(scene), 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(assets.get_ref_count(held[i]), 0) << "held[" << i << "] after the release";
+    }
 }
 
 TEST_F(ImporterTest, SceneReferencesResolveAgainstTheAssetRoot) {
@@ -49,6 +65,8 @@
     EXPECT_EQ(db().get_ref_count(mesh), 1);
     ASSERT_NE(db().find_children(lastRef), nullptr);
     EXPECT_EQ(db().find_children(lastRef)->size(), 1u);
+    // Naming the mesh three times leaves nothing behind when the scene goes.
+    expect_released_with_scene(lastRef, {mesh});
 }
 
 TEST_F(ImporterTest, AMissingMeshLeavesTheSceneReadyAndTheChildFailed) {
@@ -65,6 +83,8 @@
     EXPECT_TRUE(log.contains("Mesh file does not exist: " + dir.file("nowhere.obj")));
     ASSERT_NE(db().find_children(lastRef), nullptr);
     EXPECT_EQ((*db().find_children(lastRef))[0], mesh);
+    // A failed child is let go of like a loaded one.
+    expect_released_with_scene(lastRef, {mesh});
 }
 
 TEST_F(ImporterTest, FilesThatAreNoScenesFailTheScene) {
@@ -139,9 +159,62 @@
         EXPECT_EQ(db().get_ref_count(qel::make_asset_ref(dir.file("m.obj").c_str(), EAssetType::Mesh)), 0);
     }
     // Sixteen levels below the top are still a scene.
-    EXPECT_NE(load_scene(deepest), nullptr);
+    const qel::SceneAsset* scene = load_scene(deepest);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(record(qel::make_asset_ref(dir.file("fits16.json").c_str(), EAssetType::Scene))->status,
               EAssetStatus::Ready);
+    // Letting go of the top lets go of every level below it and of the mesh they all name.
+    std::vector<AssetRef> reached = {scene->instanceArray[0].data.mesh.uri};
+    for (uint32_t i = 1; i <= qel::kMaxSubSceneDepth; ++i) {
+        const std::string level = dir.file("fits" + std::to_string(i) + ".json");
+        reached.push_back(qel::make_asset_ref(level.c_str(), EAssetType::Scene));
+    }
+    expect_released_with_scene(lastRef, reached);
+}
+
+// Releasing a scene gives up its own references only: what another scene still
+// names stays loaded, down to the mesh of a sub-scene that both name.
+TEST_F(ImporterTest, AssetsSharedByTwoScenesStayUntilTheSecondIsReleased) {
+    for (const char* file : {"shared.obj", "own.obj", "nested.obj"}) write_file(dir.file(file), kTriangleObj);
+    write_file(dir.file("part.json"), scene_json("", {mesh_instance("nested.obj")}));
+    write_file(dir.file("first.json"), scene_json("", {mesh_instance("shared.obj"), sub_scene_instance("part.json"),
+                                                       mesh_instance("own.obj")}));
+    write_file(dir.file("second.json"),
+               scene_json("", {mesh_instance("shared.obj"), sub_scene_instance("part.json")}));
+
+    const qel::SceneAsset* scene = load_scene(dir.file("first.json"));
+    ASSERT_NE(scene, nullptr);
+    const AssetRef first = lastRef;
+    const AssetRef shared = scene->instanceArray[0].data.mesh.uri;
+    const AssetRef part = scene->instanceArray[1].data.subScene.uri;
+    const AssetRef own = scene->instanceArray[2].data.mesh.uri;
+    ASSERT_EQ(record(part)->status, EAssetStatus::Ready);
+    const auto* partScene = static_cast<const qel::SceneAsset*>(record(part)->params.data);
+    const AssetRef nested = partScene->instanceArray[0].data.mesh.uri;
+
+    scene = load_scene(dir.file("second.json"));
+    ASSERT_NE(scene, nullptr);
+    const AssetRef second = lastRef;
+    EXPECT_EQ(scene->instanceArray[0].data.mesh.uri, shared);
+    EXPECT_EQ(scene->instanceArray[1].data.subScene.uri, part);
+    EXPECT_EQ(db().get_ref_count(shared), 2);
+    EXPECT_EQ(db().get_ref_count(part), 2);
+    // part.json is loaded once, so its mesh has one reference however many scenes name part.json.
+    EXPECT_EQ(db().get_ref_count(nested), 1);
+
+    const qel::MeshAsset* sharedMesh = mesh_data(shared);
+    const qel::MeshAsset* nestedMesh = mesh_data(nested);
+    ASSERT_NE(sharedMesh, nullptr);
+    ASSERT_NE(nestedMesh, nullptr);
+    expect_released_with_scene(first, {own});
+    for (const AssetRef ref : {shared, part, nested}) {
+        EXPECT_EQ(db().get_ref_count(ref), 1);
+        EXPECT_EQ(record(ref)->status, EAssetStatus::Ready);
+    }
+    // The very same meshes, neither unloaded nor loaded again.
+    EXPECT_EQ(mesh_data(shared), sharedMesh);
+    EXPECT_EQ(mesh_data(nested), nestedMesh);
+    expect_released_with_scene(second, {shared, part, nested});
 }
 
 TEST_F(ImporterTest, ReferencesThatLeaveTheRootAreRefused) {
@@ -264,6 +337,10 @@
         ASSERT_NE(texture_data(texture), nullptr);
         EXPECT_EQ(texels_of(*texture_data(texture)), ramp);
     }
+    // The shared texture is let go of by the scene's override and by the model's material.
+    const AssetRef normal = scene->instanceArray[0].matOverride.normalTexture;
+    expect_released_with_scene(lastRef,
+                               {scene->instanceArray[1].data.mesh.uri, model->materials[0], shared, normal});
 }
 
 // The root a scene file names is itself a path the file names.
@@ -367,6 +444,9 @@
     for (const qel::MeshVertex& v : mesh->vertices) converted = converted || near3(v.position, float3(2, 3, 1));
     EXPECT_TRUE(converted);
     EXPECT_EQ(db().get_type_flags(EAssetType::Mesh), 0u);
+    // The mesh belongs to the sub-scene and goes with it.
+    expect_released_with_scene(lastRef, {scene->instanceArray[0].data.subScene.uri,
+                                         sub->instanceArray[0].data.mesh.uri});
 }
 
 TEST_F(ImporterTest, MeshPrimitiveAndBinaryKinds) {
